GuiLayout should reserve the height that its content really needs. A Label or Button whose text contains line breaks gets the height of one line today, so the next control lands on top of the rest of the text. A DropDown opened between BeginHorizontal and EndHorizontal pushes its neighbours sideways, and the rows below are covered by its list. Such labels and buttons should be as tall as their number of lines. An open list in a row should push down what follows the row and leave the controls beside it in place. Single-line texts and drop-downs in a column must lay out as they do now.

The layout only works if the height it sets aside for a control matches what the control draws. Label and Button both pass the constant kLineHeight to GetRect, whatever their text is. DropDown reserves room for its open list through Space, and that call only does the right thing in a column. In both situations the cursor ends up in the wrong place, and later controls are drawn over content that is already there.

The text case is the simpler one. kLineHeight is 20 and kSpacing is 2, so in a column a label "Speed\nBoost" takes a rectangle 20 high and the next control begins 22 below the label's top. The second line of the label probably draws at about that height, so the two collide. A button with a two-line caption has the same trouble, and its clickable rectangle is too short for the caption as well.

The drop-down case comes from the two meanings of Space. In a column it adds its argument to cursorY, but in a row it adds it to cursorX. DropDown calls it with kLineHeight times the number of options, which is a height. The comment beside that call says the open list pushes what follows down, and in a row that is not what happens.

Take a row that starts at the left edge with a drop-down 100 wide, open, with three options. GetRect leaves the cursor at 102, the width plus the spacing, and Space then moves it to 162, so the next control in the row jumps 60 pixels to the right when the list opens. rowHeight is still 20, and EndHorizontal therefore moves the column down by 22. The list occupies the 60 pixels under the button, so the rows below are drawn across it.

For the row I want the list to count towards the row's height. A new ReserveBelow in GuiLayoutAccess takes the height of the control just placed and the extra height under it. In a row it raises rowHeight to the larger of its present value and the sum of the two, and in a column it adds the extra to cursorY, exactly as Space does there. With three options the row becomes 80 high, EndHorizontal moves the column down by 82, and the next control in the row stays at 102.

I considered changing Space itself so that it also grows rowHeight in a row, but that would be wrong for its other callers. Space in a row is a legitimate way to put a horizontal gap between two controls, and such a gap has no height. The alternative of asking GetRect for one rectangle as tall as the button and the list together does not work either, because Gui::DropDown expects the button's rectangle and lists the options below it. The rectangle is also needed before the call, while the state of open is only settled after it.

That last point is why the order inside DropDown stays as it is: GetRect first, then Gui::DropDown, then the reservation. A click in this very call can open or close the list, and reading open afterwards makes the reserved space match the state the call leaves behind. The reservation fetches the current area again through Current, so it holds no reference across the Gui call.

Using the maximum in a row matters when several controls compete for the height. If two drop-downs in one row are open, with two and five options, the row ends up 120 high, which fits the longer list, and the order of the two makes no difference. An open drop-down with no options reserves nothing extra, since the product is 0 and the row already has the button's 20. A taller control placed earlier in the row also keeps its height, because rowHeight never shrinks here.

For texts, a small TextHeight helper in the anonymous namespace counts the line breaks and returns kLineHeight for each resulting line. "Speed\nBoost" gives 40, so in a column the following control starts at 42 instead of 22. An empty string still gives one line, which keeps an empty label usable as a blank line. One break at the very end is left out of the count, because nothing is written after it: "Ready\n" stays 20 high, and callers that build text with a closing newline see no shift.

I measure by explicit line breaks and not by the rendered width of the text. Wrapping depends on the skin's style and the font, and the layout code has no part in either. Counting breaks needs only the string and gives the same answer in headless runs. Box keeps the height its caller passes, since that height is an explicit request, and the game's separator helper relies on it. Toggle also stays at one line, because its tick box may be sized from the rectangle, and that would have to be checked first.

Existing callers are barely affected. The game's settings rows consist of labels, sliders and text fields, and a label without a line break yields 20 multiplied by 1, the very value passed today. In a row, a two-line label raises the row to 40 through the same height that GetRect receives, so the slider next to it keeps its top edge and the next row moves down. The visible differences are the taller rectangles for multi-line labels and buttons, and the placement around an open drop-down in a row.

A test should pin down the positions, which GetRect makes easy to read. It should place a two-line label in a column and expect the next rectangle 42 below the label's top, then repeat that with a trailing newline and expect 22. For the row it should open a three-option drop-down of width 100, expect the next control at 102 on the same top edge, and expect the first control after EndHorizontal 82 below the row. An open drop-down in a column should still put the next control 82 below its own top.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/GuiLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -27,6 +28,18 @@
     return context;
 }
 
+// The height a text takes in the layout: kLineHeight for each line that its line breaks make. An
+// empty text still takes one line.
+float TextHeight(std::string_view text) {
+    // Nothing is written after a break at the very end, so "Ready\n" stays one line high, while
+    // "Ready\nGo" takes two.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return GuiLayout::kLineHeight * static_cast<float>(breaks + 1);
+}
+
 }  // namespace
 
 // Only the layout functions reach into the context's layout stack.
@@ -42,6 +55,20 @@
                                   static_cast<float>(Screen::height()))});
         }
         return areas.back();
+    }
+    // Keeps `extra` pixels free under the control that GetRect has just placed, for content that
+    // hangs below its rectangle. `controlHeight` is the height of that rectangle.
+    static void ReserveBelow(float controlHeight, float extra) {
+        GuiContext::LayoutArea& area = Current();
+        if (area.horizontal) {
+            // The row grows instead of the cursor moving, so the controls beside this one stay
+            // where they are and EndHorizontal carries the column past the content. Of several
+            // such controls in a row, the one reaching lowest decides.
+            area.rowHeight = Mathf::Max(area.rowHeight, controlHeight + extra);
+        } else {
+            // GetRect has already moved the cursor past the control and the spacing.
+            area.cursorY += extra;
+        }
     }
 };
 
@@ -72,13 +99,16 @@
     }
     area.horizontal = false;
     // A row with controls 20 and 30 high moves the column down by 32; an empty row still adds the
-    // spacing of 2.
+    // spacing of 2. An open drop-down counts with its list: three options make the row 80 high and
+    // move the column down by 82.
     area.cursorY += area.rowHeight + kSpacing;
 }
 
 void GuiLayout::Space(float pixels) {
     GuiContext::LayoutArea& area = GuiLayoutAccess::Current();
     if (area.horizontal) {
+        // A gap between two controls of the row, which has no height of its own. Room below a
+        // control is ReserveBelow's business.
         area.cursorX += pixels;
     } else {
         area.cursorY += pixels;
@@ -111,15 +141,18 @@
 }
 
 void GuiLayout::Label(std::string_view text, float width) {
-    Gui::Label(GetRect(width, kLineHeight), text);
+    // Two lines of text make the label 40 high, so the next control of a column starts at 42.
+    Gui::Label(GetRect(width, TextHeight(text)), text);
 }
 
 void GuiLayout::Box(std::string_view text, float height) {
+    // The caller's height holds here, however many lines the caption has.
     Gui::Box(GetRect(0.0f, height), text);
 }
 
 bool GuiLayout::Button(std::string_view text, float width) {
-    return Gui::Button(GetRect(width, kLineHeight), text);
+    // The whole caption can be clicked, as the rectangle covers all of its lines.
+    return Gui::Button(GetRect(width, TextHeight(text)), text);
 }
 
 bool GuiLayout::Toggle(bool& value, std::string_view text, float width) {
@@ -142,10 +175,11 @@
     const Rect rect = GetRect(width, kLineHeight);
     const bool changed = Gui::DropDown(rect, selected, options, open);
     // The flag is read after Gui::DropDown has had it, so the space matches the state that call
-    // left. Three options in a column add 60 pixels.
+    // left. Three options take 60 pixels below the button, in a column and in a row alike.
     if (open) {
-        // The open list pushes what follows down instead of covering it.
-        Space(kLineHeight * static_cast<float>(options.size()));
+        // The open list pushes what follows down instead of covering it. In a row, that is what
+        // comes after EndHorizontal; the next control of the row stays beside the button.
+        GuiLayoutAccess::ReserveBelow(rect.height, kLineHeight * static_cast<float>(options.size()));
     }
     return changed;
 }
